Two imagery index tests can pass while the behaviour they cover is broken. The large-document test should pin the verdict of every element, in order, and the overflow test should also check the product whose frame_count is too large on the negative side.

The large-document test appends copies of one accepted element until the text passes 50 MiB, closes the array with a bare 7, and then looks only at `verdicts->first()` and `verdicts->last()`. That leaves the middle unguarded. A result holding just "ok 171 v" and "reject ? not an object" satisfies both expectations, even though the document has many thousands of elements. The header promises one verdict per element, in order, and a big input is where a dropped or reordered verdict would be easiest to miss.

Checking only the number of verdicts would catch a loss but not a swap, and with a single rejected element at the very end there is hardly any order to observe. I therefore mix a bare 7 in after every accepted element and build the expected list in the same loop, so the two cannot drift apart. Comparing the whole list also covers what the first and last checks establish. For that shortened two-verdict result, the present expectations pass, while the full comparison fails. The size bound stays at 50 MiB, so the document remains as large as before apart from a couple of hundred bytes.

The comment above that loop also calls `thumb` an unknown key, but `RemoteProduct` declares a `thumb` member. What matters here is that its long text shows in no verdict, so the comment should say that. Each accepted element comes to 450 bytes, which is worth stating correctly while the comment is being rewritten.

In the overflow test, the second product carries a `frame_count` of -1E+999, yet only its `label` is checked. If that number were clamped to some negative int, the verdicts, the product count and the label could all still match. Expecting `std::nullopt` there, as the first product's `frameCount` already does, makes such a clamp fail. Both tests describe behaviour the program should already have, so nothing outside them needs to change.

@@ -215,16 +215,19 @@
     QByteArray big = "{\"products\":[";
     const QByteArray element =
         R"({"id":"171","updated":"t","video":"v","thumb":")" + QByteArray(400, 'x') + "\"},";
-    // Appends elements of about 440 bytes until the text passes 50 MiB, then a bare 7, so the
-    // first verdict is ok, with the unknown thumb key ignored, and the last is a not-an-object
-    // rejection.
-    while (big.size() < 50 * 1024 * 1024)
-        big += element;
+    // Appends a good element of 450 bytes and a bare 7 in turn until the text passes 50 MiB, then
+    // one more 7 to close the array. The long thumb text shows in no verdict. The whole list is
+    // compared, so a verdict lost or moved in the middle fails too.
+    QStringList expected;
+    while (big.size() < 50 * 1024 * 1024) {
+        big += element + "7,";
+        expected << QStringLiteral("ok 171 v") << QStringLiteral("reject ? not an object");
+    }
     big += "7]}";
+    expected << QStringLiteral("reject ? not an object");
     const auto verdicts = Cache::indexVerdicts(big);
     ASSERT_TRUE(verdicts);
-    EXPECT_EQ(verdicts->last(), QStringLiteral("reject ? not an object"));
-    EXPECT_EQ(verdicts->first(), QStringLiteral("ok 171 v"));
+    EXPECT_EQ(*verdicts, expected);
 }
 
 TEST(ImageryIndex, ANumberTooLargeForADoubleIsAbsentNotFatal) {
@@ -239,6 +242,8 @@
     EXPECT_EQ(index->verdicts, (QStringList{"ok 171 v", "ok 304 w", "ok 193 x"}));
     ASSERT_EQ(index->products.size(), 3u);
     EXPECT_EQ(index->products[0].frameCount, std::nullopt);
+    // -1E+999 overflows on the negative side and is just as absent, not clamped to some int.
+    EXPECT_EQ(index->products[1].frameCount, std::nullopt);
     EXPECT_EQ(index->products[1].label, QStringLiteral("1e400 stays text"));
     EXPECT_EQ(index->products[2].frameCount, 144);
     EXPECT_EQ(index->products[2].integration, std::nullopt);
